A profile saved as UTF-16, which is what redirecting `roipvoxctl read --json` to a file in Windows PowerShell gives, is refused as invalid JSON although its content is right. Accept profiles in UTF-16 with a byte order mark, so a saved file can be written back.

`parseProfile` hands the bytes it receives straight to `QJsonDocument::fromJson`, which reads UTF-8. Windows PowerShell's `>` stores a program's output as UTF-16 with a byte order mark, so a profile saved that way begins with FF FE and has a zero byte beside each ASCII character. The parser fails on the first byte. The user sees a syntax error about a file that looks perfectly good in an editor.

I convert the bytes to UTF-8 before anything in `parseProfile` looks at them. The alternative is to recognise UTF-16 only after parsing fails and return a clearer message, but that would still leave the user to re-encode a file whose content is correct. Converting first also means that the rest of the function keeps working on a UTF-8 array named `json`, so error handling further down should see the same text as for a UTF-8 file. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so one call covers both byte orders. It needs its own include.

Take the profile `{}` saved in little-endian UTF-16, bytes FF FE 7B 00 7D 00. At present `fromJson` gets those six bytes and sets an error. With the conversion it gets the two bytes `{}` and parses an empty object. A UTF-8 profile such as `{"sensitivity": 12}` starts with neither mark, so its bytes are returned untouched. No valid UTF-8 text contains FF or FE, so a profile that is accepted today cannot be mistaken for UTF-16.

I don't guess at UTF-16 without a mark, because the bytes alone don't state their order; such a file is still refused. A UTF-16 file cut off before its closing brace is still incomplete JSON after conversion, so the parser rejects it as before. Tests should parse the same profile in UTF-8 and in both UTF-16 byte orders and expect equal values, and should check that broken JSON in UTF-16 still fails with `kBadInput`. The signature keeps its types, so the write command and the fuzz target call it as they do now.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -93,6 +94,19 @@
     return QJsonValue();
 }
 
+// A profile's bytes in UTF-8, the only encoding the JSON parser reads. Windows PowerShell's ">"
+// saves a program's output as UTF-16, so a profile made that way has to be converted first.
+QByteArray utf8Profile(const QByteArray &bytes)
+{
+    // The byte order mark tells UTF-16 apart: neither of its bytes occurs in UTF-8.
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString decoded = decode(bytes);
+    return decoded.toUtf8();
+}
+
 // "sensitivity          5" on its first line, as plainText() writes it.
 bool looksLikePlainRead(const QByteArray &text)
 {
@@ -163,8 +177,9 @@
 
 // Stops at the first problem and then returns no values, so a profile is taken whole or not at
 // all.
-Result<Values> parseProfile(const QByteArray &json)
-{
+Result<Values> parseProfile(const QByteArray &bytes)
+{
+    const QByteArray json = utf8Profile(bytes);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
